An image in a format we do not decode, such as GIF, WebP, TIFF, AVIF, HEIF, JPEG 2000, JPEG XL, OpenEXR, QOI or KTX, is taken for a TGA once it has 16 bytes. It then gets a meaningless size instead of an explanation. JPEG-LS files and PNGs that start with a CgBI chunk are already refused, but with a reason that suggests damage.

Refuse such files with a reason that names the format, so that the user knows to convert the image. Real TGA files must still be read, and files under 16 bytes keep their present message.

TGA has no signature, so `Tga` is where a file ends up when no known signature matches. The present function makes one check, `size < 16`, and then reads the width at offset 12 and the height at offset 14. Any file of 16 bytes or more therefore passes it, whatever the file really contains. The failure text does mention an "unknown image format", but only a very short file ever gets to see it.

A lossy WebP file shows the result well. It starts with `RIFF`, four bytes of length, `WEBP` and then `VP8 `. The present lines take `V` and `P` as the width and `8` and the space as the height, so `Tga` returns true with 20566 by 8248. Every lossy WebP file that starts this way gets these same numbers, because they are the letters of a chunk name. With the new check the same bytes give false and "WebP images are not supported".

A GIF is less regular but no better. Take a 16 by 16 GIF89a whose aspect byte is 0 and whose palette starts with white. Bytes 12 to 15 are 00 FF FF FF, so `Tga` reports 65280 by 65535. A user would probably be told that a tiny icon is too large, which sends them looking in the wrong place. The new result is "GIF images are not supported", which tells them what to do.

I considered reading the real sizes of these formats instead. The header comment says that the module knows the formats the texture importer decodes, and none of these is among them. A correct size would only postpone the failure until the image library, where the message is probably vaguer. Refusing by name fits the contract of `ReadSize`, which already promises false with a short reason.

Another option is to validate the TGA fields strictly, for example the image type and the bits per pixel. I reject that because `Tga` is deliberately lenient: its comment says that a missing byte is read as 0 and that a file cut after the height still decodes. Strict checks could refuse files that load today, and they would still not tell the user which format the file has. Looking for positive signatures leaves every other file on the path it takes now.

The signatures must not catch a real TGA. The second byte of a TGA is the colour map type, which is 0 or 1, while most of these signatures have another value there: `I` in GIF and RIFF, `I` or `M` in TIFF, `o` in QOI. The exceptions are the formats whose file starts with a box length. For JPEG 2000 and JPEG XL I require that length to be 12, which puts 0 in the TGA image type, meaning no image data. For AVIF and HEIF, the `p` of `ftyp` falls on the colour map entry size and would mean 112 bits, which is not a TGA either.

Some signatures need more than a comparison at the start of the file. `StartsWith` measures the magic with `strlen`, so it cannot hold the zero byte inside a TIFF signature. I therefore compare the two byte order letters and read the following 16-bit number with `Little16` or `Big16`, accepting 42 and the 43 of the 64-bit variant. WebP needs both `RIFF` and `WEBP`, since RIFF alone also covers sound and video. A small `HasAt` helper checks a magic at an offset and delegates the length check to `StartsWith`.

For the `ftyp` container I match the brands `avif` and `avis` for AVIF, and `heic`, `heix` and `mif1` for HEIF. Matching `ftyp` alone would also catch video files and give them a wrong name. JPEG 2000 and JPEG XL also exist as bare codestreams, so I accept those start bytes as well.

The new check belongs after `size < 16` in `Tga`. Shorter files then keep the exact message they get now, and `OtherFormat` can read the first four bytes without checking the size again. It returns the complete reason as a string, or null, so the caller simply hands it to `Fail`.

Two relatives of known formats never get as far as `Tga`. A PNG whose first chunk is CgBI fails the comparison with `IHDR` and is called "truncated or invalid PNG header", although the file may be intact. I test for `CgBI` at offset 12 before that check. This changes the reason only, because such a file is refused either way. All other PNG files still meet the same size and `IHDR` conditions.

JPEG-LS begins like a JPEG but puts its frame header behind marker F7. The present loop skips that segment, stops at the scan marker DA and reports "JPEG without a frame header". Returning as soon as F7 appears would be simpler, but it would also refuse a file that has an ordinary frame further on and is read today. So I only remember the marker in `jpeg_ls` and choose the text at the final `Fail`. For FF D8, an F7 segment and then FF DA, the result stays false, and the reason becomes "JPEG-LS images are not supported".

A test should give each format at least 16 bytes and compare the reason exactly, covering both TIFF byte orders and both forms of JPEG 2000 and JPEG XL. It should also pin the counterparts: an ordinary 16-byte TGA still returns its size, a GIF cut to 6 bytes keeps the old message, and a JPEG with an F7 segment before a normal frame is still read. `ReadSize` keeps its signature, so the existing call in the tests compiles as before. I still have to check whether any existing case there expects one of the replaced reasons, though that seems unlikely.

@@ -15,12 +15,20 @@
   return size >= length && std::memcmp(data, magic, length) == 0;
 }
 
+// True when `magic` stands at `offset` of the file.
+bool HasAt(const unsigned char* data, std::size_t size, std::size_t offset, const char* magic) {
+  return size >= offset && StartsWith(data + offset, size - offset, magic);
+}
+
 bool Fail(std::string* reason, const char* text) {
   *reason = text;
   return false;
 }
 
 bool Png(const unsigned char* data, std::size_t size, Size* out, std::string* reason) {
+  // A variant of PNG puts a CgBI chunk in front of the IHDR chunk.
+  if (HasAt(data, size, 12, "CgBI"))
+    return Fail(reason, "PNG images with a CgBI chunk are not supported");
   // Signature (8), then the IHDR chunk: length (4), type (4), width (4), height (4).
   if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0)
     return Fail(reason, "truncated or invalid PNG header");
@@ -36,6 +44,7 @@
 
 bool Jpeg(const unsigned char* data, std::size_t size, Size* out, std::string* reason) {
   std::size_t at = 2;  // after SOI
+  bool jpeg_ls = false;
   while (at < size) {
     if (data[at] != 0xFF) return Fail(reason, "invalid JPEG marker");
     while (at < size && data[at] == 0xFF) ++at;  // fill bytes
@@ -46,6 +55,7 @@
     if (at + 2 > size) break;
     const std::size_t length = Big16(data + at);
     if (length < 2) return Fail(reason, "invalid JPEG segment length");
+    if (marker == 0xF7) jpeg_ls = true;  // the frame header of JPEG-LS; only names the failure
     if (IsStartOfFrame(marker)) {
       // Precision (1), height (2), width (2).
       if (length < 7 || at + 7 > size) break;
@@ -55,7 +65,7 @@
     }
     at += length;
   }
-  return Fail(reason, "JPEG without a frame header");
+  return Fail(reason, jpeg_ls ? "JPEG-LS images are not supported" : "JPEG without a frame header");
 }
 
 bool Bmp(const unsigned char* data, std::size_t size, Size* out, std::string* reason) {
@@ -137,11 +147,52 @@
   return true;
 }
 
+// The reason to refuse a file with the signature of a format that is not decoded, or null when
+// there is no such signature. Needs at least 16 bytes.
+// No TGA image matches. Its second byte, the colour map type, is 0 or 1. Where a signature
+// allows that, the file would be a TGA without image data (the boxes of length 12) or with
+// colour map entries of 112 bits ("ftyp").
+const char* OtherFormat(const unsigned char* data, std::size_t size) {
+  if (HasAt(data, size, 0, "GIF87a") || HasAt(data, size, 0, "GIF89a"))
+    return "GIF images are not supported";
+  // RIFF alone may be sound or video.
+  if (HasAt(data, size, 0, "RIFF") && HasAt(data, size, 8, "WEBP"))
+    return "WebP images are not supported";
+
+  // TIFF: the byte order, then 42, or 43 for the variant with 64-bit offsets.
+  std::uint32_t tiff = 0;
+  if (HasAt(data, size, 0, "II")) tiff = Little16(data + 2);
+  if (HasAt(data, size, 0, "MM")) tiff = Big16(data + 2);
+  if (tiff == 42 || tiff == 43) return "TIFF images are not supported";
+
+  // Box length (4), "ftyp", then the brand that tells images from video.
+  if (HasAt(data, size, 4, "ftypavif") || HasAt(data, size, 4, "ftypavis"))
+    return "AVIF images are not supported";
+  if (HasAt(data, size, 4, "ftypheic") || HasAt(data, size, 4, "ftypheix") ||
+      HasAt(data, size, 4, "ftypmif1"))
+    return "HEIF images are not supported";
+
+  // Either a signature box of 12 bytes or a bare codestream.
+  const bool box = Big32(data) == 12;
+  if ((box && HasAt(data, size, 4, "jP  \r\n\x87\n")) || HasAt(data, size, 0, "\xFF\x4F\xFF\x51"))
+    return "JPEG 2000 images are not supported";
+  if ((box && HasAt(data, size, 4, "JXL \r\n\x87\n")) || HasAt(data, size, 0, "\xFF\x0A"))
+    return "JPEG XL images are not supported";
+
+  if (HasAt(data, size, 0, "v/1\x01")) return "OpenEXR images are not supported";
+  if (HasAt(data, size, 0, "qoif")) return "QOI images are not supported";
+  if (HasAt(data, size, 0, "\xABKTX ")) return "KTX images are not supported";
+  return nullptr;
+}
+
 bool Tga(const unsigned char* data, std::size_t size, Size* out, std::string* reason) {
   // Id length (1), colour map type (1), image type (1), colour map (5), origin (4), width (2),
   // height (2), bits per pixel (1), descriptor (1). The decoder reads a missing byte as 0, so
   // a file cut after the height still decodes: the size is what counts.
   if (size < 16) return Fail(reason, "unknown image format or truncated TGA header");
+  // TGA has no signature, so files of any other format arrive here too.
+  const char* other = OtherFormat(data, size);
+  if (other != nullptr) return Fail(reason, other);
   out->width = Little16(data + 12);
   out->height = Little16(data + 14);
   return true;
